Duplicating a slide does not carry over the relationships of the parts it owns correctly. In a copied notes slide, every internal or external link of the slide type is pointed at the new slide, so a jump from the notes to some other slide now leads to the wrong place. A copied embedding or comment part loses its relationship part entirely, which leaves its relationship ids dangling. Copies of notes, embeddings and comments should keep their relationships: links back to the duplicated slide should lead to the new slide, and their other links should stay as they are.

Two routines copy the simpler parts a slide owns, and they disagree about relationships. `copy_owned_part` serves embeddings and comments: it reads the bytes, picks a free name, appends the copy, sets the slide's target and declares the content type. It never looks for a relationship part. `copy_notes` does the same steps by hand and handles a relationship part as well, but it decides which links to redirect by their type alone.

The notes problem is the one that gives a wrong result in an ordinary deck. The loop in `copy_notes` tests `link.relationship_type.ends_with("/slide")` and points each match at `new_slide_`. That type is not reserved for the link back to the owning slide, because a hyperlink in text that jumps to another slide in the presentation uses a relationship of the same type. The comment above the routine promises that the notes' other links are kept, and a jump link breaks that promise.

Take a source slide `ppt/slides/slide2.xml` that is copied to `ppt/slides/slide4.xml`. Its notes slide has rId1 for the notes master, rId2 with target `../slides/slide2.xml`, and rId3 with target `../slides/slide3.xml` for a jump. Under the present lines both rId2 and rId3 become `../slides/slide4.xml`, so the jump in the copied notes leads to the new slide itself. Under the new lines rId2 becomes `../slides/slide4.xml`, while rId3 keeps `../slides/slide3.xml`.

The second problem is an omission. Suppose the same slide has a comment part `ppt/comments/comment1.xml` with its own `ppt/comments/_rels/comment1.xml.rels`, and comment2 is free. Today the output gains `ppt/comments/comment2.xml` and nothing beside it. Any relationship id inside the copied bytes then refers to nothing, because ids are looked up in the part's own relationship part. With the change, `ppt/comments/_rels/comment2.xml.rels` is appended too, just before the comment copy.

The right test for a back link is where it leads, not only what type it has. `links_to_source_slide` therefore keeps the type check, resolves the target against the part that holds the link, and compares the result with the source slide's name. I compare through `PartNameLess` in both directions, which treats names that differ only in ASCII case as equal. A plain `==` would miss a back link written as `../slides/Slide2.xml`, which names the same part in this format.

External links are excluded first. An external target is not a part name, so resolving it would be meaningless. Today an external link of the slide type in the notes would get an internal target while its target mode stayed external, which is a broken relationship. Leaving it as read is the only sensible result.

`Duplication` needs to know the source slide for this comparison, and at present it only receives that name as an argument of `copy`. I could pass it on through each call, but one object always duplicates one slide, and `new_slide_` is already a member for the same reason. So the constructor takes both names and `copy` takes only the relationship. The class is local to this translation unit, so its constructor can change without affecting any other file.

Once `copy_owned_part` handles relationships properly, `copy_notes` has nothing of its own left. It reads with the label "notes slide part", falls back to `kNotesContentType`, and otherwise performs the same steps in the same order. I let the Notes case call `copy_owned_part` with those two values, and the separate routine goes away. The error text for a missing notes slide stays "notes slide part", then the part name, then " was not found", because the label is the same.

Patching only the condition in `copy_notes` would be smaller, and it would fix the jump links. It would leave the embedding and comment copies without their relationships, though, and adding that to `copy_owned_part` separately would create another copy of the same read, parse and rewrite sequence. `copy_chart` already contains that sequence too. A single helper, `copy_relationships`, holds it once and takes a callable that enters new targets into the map. The chart passes its children through that callable, and the owned parts pass their back links.

For charts nothing should change. `new_chart` is still reserved before the relationship part is read, the children are still walked in the order `parse_relationships` gives, and the chart's relationship part is still appended after the children and before the chart itself. `copy_chart_child` keeps its signature and still fills the map it is given. If the chart has no relationship part, the helper returns early, just as the present `if` skips its block.

Keeping the other links as read is safe for relative targets. `next_free_numbered_part` returns a name in the same folder as the part it is given, so a target such as `../media/image1.png` resolves to the same part from the copy as from the source. The name search also passes over a candidate whose relationship part name is already taken, so the newly appended relationship part cannot collide with a stray entry in the input. This is why I do not need to reserve that second name here.

Some consequences are noticeable to a caller. The part count of the output rises by one for each copied embedding or comment that has a relationship part. If such a relationship part is malformed XML, the duplication now fails with an Xml error where it used to drop the part silently; notes slides already go through the same rewrite, so the behaviour becomes uniform. Also, a notes slide whose back link is wrong in the input, naming a slide other than its own, keeps that wrong target in the copy. Today the copy happens to repair it, but nothing distinguishes such a link from a genuine jump, so I accept that.

Tests should pin the notes case with both kinds of link: the back link moves to the new slide, and the jump to another slide keeps its exact target text, as does the notes master link. A variant with the slide name in different letter case in the back link guards the comparison, and an external link of the slide type should come through unchanged. For embeddings and comments, a test should give the source part a relationship part holding a picture link and a back link, then check the name and the content of the copied relationship part.

It is also worth checking that an embedding or comment without a relationship part still produces only its own copy, and that a chart with a workbook yields the same entries in the same order as before. Existing tests with notes should still pass as long as their back links name the slide being duplicated. That is probably so in any realistic package, but it has to be checked when the suite runs.

@@ -49,20 +49,21 @@
  public:
   // `content_types` refers to the caller's text, and every copy edits it in place. `names` is
   // owned here and grows with each name chosen, so no two copies get one name.
-  Duplication(const zip::Archive& package, PartNameSet names, std::string new_slide, std::string& content_types)
-      : package_(package), names_(std::move(names)), new_slide_(std::move(new_slide)),
-        content_types_(content_types) {}
-
-  // Runs the copy that `relationship` of `source_slide` calls for, if any.
-  void copy(const RelationshipSummary& relationship, std::string_view source_slide) {
+  Duplication(const zip::Archive& package, PartNameSet names, std::string source_slide, std::string new_slide,
+              std::string& content_types)
+      : package_(package), names_(std::move(names)), source_slide_(std::move(source_slide)),
+        new_slide_(std::move(new_slide)), content_types_(content_types) {}
+
+  // Runs the copy that `relationship` of the source slide calls for, if any.
+  void copy(const RelationshipSummary& relationship) {
     // Resolved relative to the source slide even for Keep, where the result goes unused.
-    const std::string part = package::resolve_target(source_slide, relationship.target);
+    const std::string part = package::resolve_target(source_slide_, relationship.target);
     switch (copy_policy(relationship)) {
       case CopyPolicy::Chart:
         copy_chart(relationship.id, part);
         break;
       case CopyPolicy::Notes:
-        copy_notes(relationship.id, part);
+        copy_owned_part(relationship.id, part, "notes slide part", kNotesContentType);
         break;
       case CopyPolicy::Embedding:
         // The `.bin` default is added only when the copy's name ends with ".bin" in exact case;
@@ -114,14 +115,42 @@
     }
   }
 
-  // Copies `part` under a free name, points the slide relationship at it and
-  // declares its type. Returns the new name.
+  // True when `link`, read from the relationship part of `part`, names the source slide. Part
+  // names are compared without regard to ASCII case, as the package format compares them.
+  bool links_to_source_slide(std::string_view part, const RelationshipSummary& link) const {
+    if (is_external(link) || !link.relationship_type.ends_with("/slide")) return false;
+    const std::string linked = package::resolve_target(part, link.target);
+    const PartNameLess less{};
+    return !less(linked, source_slide_) && !less(source_slide_, linked);
+  }
+
+  // Appends the relationship part of `copy`, made from the one of `part`; a part that has none
+  // adds nothing. `retarget` is called with each link and the map of new targets: a link it
+  // enters there takes the mapped target, and the others are kept as read.
+  template <class Retarget>
+  void copy_relationships(std::string_view part, std::string_view copy, Retarget retarget) {
+    const std::optional<std::string> rels =
+        package::read_archive_bytes(package_, package::relationship_part_name(part));
+    if (!rels) return;
+    TargetMap targets;
+    for (const RelationshipSummary& link : package::parse_relationships(*rels)) retarget(link, targets);
+    appended_.emplace_back(package::relationship_part_name(copy), rewrite_relationship_targets(*rels, targets));
+  }
+
+  // Copies `part` under a free name together with its relationship part, points the slide
+  // relationship at the copy and declares its type. Returns the new name.
   std::string copy_owned_part(const std::string& relationship_id, std::string_view part, std::string_view what,
                               std::optional<std::string_view> fallback) {
     // The bytes are read first, so a missing part throws before a name is reserved or anything is
     // appended.
     std::string bytes = read_owned(part, what);
     std::string copy = next_free_numbered_part(names_, part);
+    // A link back to the source slide is pointed at the new slide. The other links (notes master,
+    // pictures, a jump to another slide) keep their targets: the copy is in the folder of `part`,
+    // so relative ones still name the same parts.
+    copy_relationships(part, copy, [&](const RelationshipSummary& link, TargetMap& targets) {
+      if (links_to_source_slide(part, link)) targets[link.id] = package::make_relative_target(copy, new_slide_);
+    });
     appended_.emplace_back(copy, std::move(bytes));
     slide_targets_[relationship_id] = package::make_relative_target(new_slide_, copy);
     take_over_content_type(part, copy, fallback);
@@ -172,46 +201,20 @@
     // The chart's name is reserved before its children's, so a chart and a child in one folder
     // cannot receive the same name.
     const std::string new_chart = next_free_numbered_part(names_, chart);
-    if (std::optional<std::string> rels = package::read_archive_bytes(package_, package::relationship_part_name(chart))) {
-      TargetMap chart_targets;
-      for (const RelationshipSummary& child : package::parse_relationships(*rels)) {
-        copy_chart_child(child, chart, new_chart, chart_targets);
-      }
-      // Only the copied children get new targets, relative to the new chart; every other
-      // relationship is kept as read.
-      appended_.emplace_back(package::relationship_part_name(new_chart),
-                             rewrite_relationship_targets(*rels, chart_targets));
-    }
+    // Only the copied children get new targets, relative to the new chart; every other
+    // relationship is kept as read.
+    copy_relationships(chart, new_chart, [&](const RelationshipSummary& child, TargetMap& chart_targets) {
+      copy_chart_child(child, chart, new_chart, chart_targets);
+    });
     // The chart's own bytes are copied unchanged; only its relationship part is rewritten.
     appended_.emplace_back(new_chart, std::move(bytes));
     slide_targets_[relationship_id] = package::make_relative_target(new_slide_, new_chart);
     take_over_content_type(chart, new_chart, kChartContentType);
   }
 
-  // The notes slide, its link back to the slide pointed at the new slide;
-  // its other links (notes master, pictures) are kept.
-  void copy_notes(const std::string& relationship_id, std::string_view notes) {
-    std::string bytes = read_owned(notes, "notes slide part");
-    const std::string new_notes = next_free_numbered_part(names_, notes);
-    if (std::optional<std::string> rels = package::read_archive_bytes(package_, package::relationship_part_name(notes))) {
-      TargetMap notes_targets;
-      for (const RelationshipSummary& link : package::parse_relationships(*rels)) {
-        // Only links whose type ends with "/slide" are redirected. For notes relationships rId1
-        // (notes master) and rId2 (slide), only rId2 is pointed at the new slide.
-        if (link.relationship_type.ends_with("/slide")) {
-          notes_targets[link.id] = package::make_relative_target(new_notes, new_slide_);
-        }
-      }
-      appended_.emplace_back(package::relationship_part_name(new_notes),
-                             rewrite_relationship_targets(*rels, notes_targets));
-    }
-    appended_.emplace_back(new_notes, std::move(bytes));
-    slide_targets_[relationship_id] = package::make_relative_target(new_slide_, new_notes);
-    take_over_content_type(notes, new_notes, kNotesContentType);
-  }
-
   const zip::Archive& package_;
   PartNameSet names_;
+  std::string source_slide_;
   std::string new_slide_;
   std::string& content_types_;
   TargetMap slide_targets_;
@@ -353,8 +356,8 @@
 
   PresentationParts parts = read_presentation_parts(package);
   const SlideRegistration registration = register_slide(parts, new_slide);
-  Duplication duplication(package, std::move(names), new_slide, parts.content_types);
-  for (const RelationshipSummary& relationship : relationships) duplication.copy(relationship, source_slide_part);
+  Duplication duplication(package, std::move(names), source_slide_part, new_slide, parts.content_types);
+  for (const RelationshipSummary& relationship : relationships) duplication.copy(relationship);
 
   AppendedParts& appended = duplication.appended();
   // The slide bytes are unchanged. Only relationships whose parts were copied get new targets in
